Two organisation tests spell out the same `update_security` request to `update_org.php`, differing only in token, question and answer. Describe that request in a single place, so that each test shows who is asking and what they set, and the two requests cannot drift apart.

`administratorsActOnlyInTheirOrganisation` and `securityQuestionCanBeChanged` each build the same four-field form for `update_org.php`: `action` is `update_security`, `org_name` is `Acme`, and then come `question` and `answer`. Only the last two values and the token vary. The tests form a pair, because one expects 403 for the Globex owner's token and the other expects success for `ownerToken`. That contrast means most when the requests have the same shape. With two separate literals, a renamed field corrected in one test and missed in the other would leave the pair comparing different requests.

I put the request into a private helper, `updateAcmeSecurity`, which takes the token, the question and the answer. The token comes first, as it does in the `act(boss, ...)` call just above the refused request. The organisation is fixed rather than passed in, since both tests target Acme, and the helper's name says so. That matters in the Globex test, whose comment says that the organisation named in the request does not matter: the reader still has to see that Acme is being named. A lambda inside one slot would not serve the other, and a general wrapper for `update_org.php` would need a field list again and save little.

For the refused case, the present lines send `Hacked?` and `yes` with `boss`. `updateAcmeSecurity(boss, "Hacked?", "yes")` sends the same four fields in the same order with the same token, so `reply.first` is still compared with 403. For the accepted case, `First pet?` and `Rex` go out with `ownerToken` as before, and `statusOf(reply)` is still compared with `success`.

The helper returns the pair from `postForm` unchanged, because one test reads the HTTP code and the other reads the status in the body. Checking the result inside the helper would hide that difference. In the second test `reply` stays a non-const `auto`, since the slot probably assigns to it again later. No new test is needed: the two existing checks already pin down both outcomes.

@@ -78,6 +78,16 @@
         return {};
     }
 
+    // org_name is always Acme, whoever's token is passed, so that the owner of another
+    // organisation can be seen trying to change it.
+    QPair<int, QByteArray> updateAcmeSecurity(const QString &token, const QString &question, const QString &answer)
+    {
+        return service.postForm(QStringLiteral("update_org.php"), {{QStringLiteral("action"), QStringLiteral("update_security")},
+                                                                  {QStringLiteral("org_name"), QStringLiteral("Acme")},
+                                                                  {QStringLiteral("question"), question},
+                                                                  {QStringLiteral("answer"), answer}}, token);
+    }
+
     // A verified, approved member of Acme with the role "user".
     QString member(const QString &email)
     {
@@ -233,10 +243,7 @@
         const QString boss = service.login(QStringLiteral("boss@globex.test"), pw);
         QCOMPARE(act(boss, QStringLiteral("plain@acme.test"), QStringLiteral("ban")).first, 403);
         // The organisation named in the request does not matter, the token's does.
-        const auto reply = service.postForm(QStringLiteral("update_org.php"), {{QStringLiteral("action"), QStringLiteral("update_security")},
-                                                                              {QStringLiteral("org_name"), QStringLiteral("Acme")},
-                                                                              {QStringLiteral("question"), QStringLiteral("Hacked?")},
-                                                                              {QStringLiteral("answer"), QStringLiteral("yes")}}, boss);
+        const auto reply = updateAcmeSecurity(boss, QStringLiteral("Hacked?"), QStringLiteral("yes"));
         QCOMPARE(reply.first, 403);
         const auto users = service.postForm(QStringLiteral("get_users.php"), {{QStringLiteral("role"), QStringLiteral("owner")}}, boss);
         // Every row returned to the Globex owner must belong to Globex, despite the request
@@ -249,10 +256,7 @@
     {
         // The owner replaces both question and answer. The answer is stored as "Rex" and matched
         // below as "rex".
-        auto reply = service.postForm(QStringLiteral("update_org.php"), {{QStringLiteral("action"), QStringLiteral("update_security")},
-                                                                        {QStringLiteral("org_name"), QStringLiteral("Acme")},
-                                                                        {QStringLiteral("question"), QStringLiteral("First pet?")},
-                                                                        {QStringLiteral("answer"), QStringLiteral("Rex")}}, ownerToken);
+        auto reply = updateAcmeSecurity(ownerToken, QStringLiteral("First pet?"), QStringLiteral("Rex"));
         QCOMPARE(statusOf(reply), QStringLiteral("success"));
         // Keeps member() in step with the service for the slots that follow, such as inviteFriend.
         acmeAnswer = QStringLiteral("rex");
